Waiting on a pending ScheduledItem goes straight to the kernel, even when the operation is about to finish on another processor. The waiter then pays for a sleep and the finisher for a wake-up, which can cost more than a short operation itself. On machines with more than one processor, a wait that ends almost at once should usually need no system call on either side. Long waits must still sleep instead of burning processor time, and deadlines must still be honoured. The results of Wait, WaitFor and WaitUntil stay as they are.

Today a waiter that finds the item pending goes through a fixed sequence in Sleep. It sets kWaiters in the state word with a compare-and-exchange and then calls FutexWait. Nothing in between gives the operation a chance to finish. The deadline is also turned into a timespec at the very top of Sleep, before the state has been read at all, so even a wait on a finished item does that arithmetic if it has a deadline.

The finisher pays too. Finish calls FutexWakeAll only when the value it replaced carries kWaiters, which is a good rule, but a waiter sets that bit as soon as it finds the item pending. Short operations are therefore the worst case: the waiter enters the kernel for a sleep that is over almost immediately, and the finisher enters it to end that sleep. One of the benchmarks waits on a whole series of items one after another, which is probably a pattern where this matters.

The remedy is to let the waiter re-read the word for a short, bounded time before it announces itself. While it spins it leaves the word alone, so Finish sees no kWaiters from it and skips the wake. The logic in Finish needs no change for this; only its comment should say that a spinning waiter counts as unannounced. The alternative of setting the bit first and spinning afterwards would save the waiter's sleep but still charge the finisher for the wake, so the order matters.

Take a new item whose word is 0, with one thread in Wait and another calling Complete shortly afterwards, after about 20 turns of a spin loop. Under the present code the waiter changes the word to 0x80000000 and calls the futex wait. Finish then replaces 0x80000000 with 1, sees the bit and calls the futex wake. With the spin, the waiter is still reading when Finish replaces 0 with 1. The bit is not set, no wake is issued, and the waiter returns after about 20 turns without having entered the kernel to sleep.

A fixed spin count would be simpler, but it charges every long wait the full amount for no gain. I prefer a limit that follows experience: it starts at 256 turns, doubles up to that same maximum when a spin succeeds, and halves down to 8 when it runs out. A thread that keeps waiting for slow operations goes from 256 through 128, 64, 32 and 16 to 8 after five fruitless spins, and from then on the extra work is negligible. The price is that a thread at 8 turns only climbs back when an item finishes within those 8, so it may keep sleeping where a longer spin would have paid off. I accept that, because the fallback is simply today's behaviour.

The limit is best kept per thread. A process-wide value would be written by all waiters at once and would mix threads that wait for very different things, while a field in the item would be useless because an item finishes only once. A thread_local integer with a constant initial value needs no locking. On a machine with a single online processor the finisher cannot run while the waiter spins, so there the spin is skipped altogether. That check uses sysconf and is made once.

Deadlines need care, because a spin could run past one. Sleep therefore first answers true if the item is done, then answers false if the deadline has already passed, and only then spins. During the spin the clock is read every 16 turns, since reading it each time would slow down the polling. If the deadline arrives there, the spin gives up without touching the limit, because a short timeout says nothing about how long the operation takes. The sleeping loop then looks at the state once more and reaches its usual deadline check.

A deadline one second in the past shows that the results hold. For a pending item the present loop compares the clock with the deadline and returns false before any futex call. The new code returns false from the check ahead of the spin. If the item is already done, both versions return true whatever the deadline is, since the state is examined before the clock decides anything.

The timespec conversion fits better inside FutexWait, which then takes the steady_clock deadline itself. Waits that finish during the spin never need it, and the clamp for negative times and the absolute monotonic deadline move along unchanged. A spurious wake-up repeats the division, but that is trivial next to the system call that precedes it. The spin reads with acquire ordering, like the load at the start of the sleeping loop, so a waiter that leaves early still sees everything the finisher wrote beforehand.

The existing tests already cover deadlines at the minimum, one second in the past and at the maximum, and those answers must hold. A further test worth having completes many items from a second thread with varying delays, so that some waits end in the spin and others in the futex, and checks that each one returns true. A wait of a few microseconds on an item that never finishes should return false. I would not assert the number of system calls in a unit test, since it depends on scheduling; the benchmarks are the place to judge the gain and the bounds.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -11,6 +12,42 @@
 namespace Basalt::System {
 
 namespace {
+
+// A waiter re-reads the state up to spinLimit times before it sleeps: an item
+// that finishes meanwhile costs neither side a system call. The limit moves
+// between the two bounds with what the thread's earlier waits gained from it.
+constexpr int kMinSpins = 8;
+constexpr int kMaxSpins = 256;
+constexpr int kSpinsPerClockRead = 16;
+thread_local int spinLimit = kMaxSpins;
+
+// Tells the processor that this is a spin loop, where it knows such a hint.
+void CpuRelax() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// True once the state under `mask` is no longer pending; false when the limit
+// or the deadline is reached first.
+bool SpinWhilePending(std::atomic<std::uint32_t> const& word, std::uint32_t mask,
+                      std::chrono::steady_clock::time_point const* deadline) noexcept {
+  // On a single processor the finisher cannot run while the waiter spins.
+  static bool const worthwhile = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  if (!worthwhile) return false;
+  for (int i = 1; i <= spinLimit; ++i) {
+    CpuRelax();
+    if ((word.load(std::memory_order_acquire) & mask) != static_cast<std::uint32_t>(ScheduledItem::State::Pending)) {
+      spinLimit = std::min(spinLimit * 2, kMaxSpins);
+      return true;
+    }
+    if (deadline && i % kSpinsPerClockRead == 0 && std::chrono::steady_clock::now() >= *deadline) return false;
+  }
+  spinLimit = std::max(spinLimit / 2, kMinSpins);
+  return false;
+}
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
                   sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t),
@@ -20,10 +57,20 @@
 
 // Sleeps while *word == expected, until woken or the absolute monotonic
 // deadline passes. Spurious returns are fine: the caller loops.
-void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, timespec const* deadline) noexcept {
+void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+               std::chrono::steady_clock::time_point const* deadline) noexcept {
+  timespec abs{};
+  if (deadline) {
+    // steady_clock is CLOCK_MONOTONIC on Linux.
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch()).count();
+    if (ns < 0) ns = 0;
+    abs.tv_sec = static_cast<time_t>(ns / 1000000000);
+    abs.tv_nsec = static_cast<long>(ns % 1000000000);
+  }
   // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC time, so a loop that
   // wakes spuriously does not stretch the deadline.
-  syscall(SYS_futex, Word(word), FUTEX_WAIT_BITSET_PRIVATE, expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  syscall(SYS_futex, Word(word), FUTEX_WAIT_BITSET_PRIVATE, expected, deadline ? &abs : nullptr, nullptr,
+          FUTEX_BITSET_MATCH_ANY);
 }
 
 void FutexWakeAll(std::atomic<std::uint32_t>& word) noexcept {
@@ -40,7 +87,8 @@
     if ((cur & kStateMask) != static_cast<std::uint32_t>(State::Pending)) return false;
   } while (!_state.compare_exchange_weak(cur, static_cast<std::uint32_t>(to), std::memory_order_acq_rel,
                                          std::memory_order_relaxed));
-  // Only pay for the system call when a waiter announced itself.
+  // Only pay for the system call when a waiter announced itself. One that still
+  // spins has not: it sees the new state without being woken.
   if (cur & kWaiters) FutexWakeAll(_state);
   return true;
 }
@@ -49,14 +97,10 @@
 bool ScheduledItem::Complete() noexcept { return Finish(State::Completed); }
 
 bool ScheduledItem::Sleep(std::chrono::steady_clock::time_point const* deadline) const noexcept {
-  timespec abs{};
-  if (deadline) {
-    // steady_clock is CLOCK_MONOTONIC on Linux.
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch()).count();
-    if (ns < 0) ns = 0;
-    abs.tv_sec = static_cast<time_t>(ns / 1000000000);
-    abs.tv_nsec = static_cast<long>(ns % 1000000000);
-  }
+  if (IsDone()) return true;
+  if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+  // Spin before setting kWaiters, so that a quick finisher need not wake anybody.
+  if (SpinWhilePending(_state, kStateMask, deadline)) return true;
   std::uint32_t cur = _state.load(std::memory_order_acquire);
   while ((cur & kStateMask) == static_cast<std::uint32_t>(State::Pending)) {
     if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
@@ -64,7 +108,7 @@
       if (!_state.compare_exchange_weak(cur, cur | kWaiters, std::memory_order_acquire)) continue;
       cur |= kWaiters;
     }
-    FutexWait(_state, cur, deadline ? &abs : nullptr);
+    FutexWait(_state, cur, deadline);
     cur = _state.load(std::memory_order_acquire);
   }
   return true;
